A template with a mistake in a field's definition builds a form that misbehaves without saying why. A limit such as "12px" counts as 0. Template authors need to see these mistakes in the form. The field's label help should name an unknown form element, a numeric setting that cannot be read or is wrongly negative, a minimum above the maximum, a number default that is unreadable or out of range, and a combo box default missing from its items. The title's tool tip and What's This text should gather them, hidden fields included. The form must otherwise build as today.

The parser is lenient with the numbers in a template. The comment on Settings::integer() says that an absent or empty setting gives the fallback and that any other text that is not a number gives 0. That keeps a form usable, but it also erases the difference between a template that says 0 and one that says "12px". After the conversion, nobody can tell that the author made a mistake.

The only place where addField() tells anything about the template side of a field is the label's help. At present, tagHelp holds the tag and the autofill source, and it goes into the tool tip, the status tip and the What's This text. The input's help is the description, which is meant for whoever fills in the form. A remark about a faulty template therefore belongs with the label, beside the tag.

The label alone is not enough. addField() reads a hidden flag from the template, and a hidden field's label is hidden with it, so its help can never be reached by pointing at it. A long form also makes it tedious to try every label. parse() walks the widget elements and has the title label at hand, so the title can carry the whole collection, with each problem preceded by the name of its field.

I considered refusing such a template, as parse() does through refuse() when the root element is wrong. That would take away forms that people work with today, merely because one step or length is mistyped. A message box for each load would be nearly as bad, because the main window loads templates as part of its ordinary work and the user is often not the author. Help text informs without interrupting.

I also considered changing what a bad setting means, for instance letting "12px" fall back as if it were absent. The form kinds document that numbers which do not parse are 0 in the canonical text, so the form and that conversion would then disagree. I leave every conversion as it is and only describe the input text. This keeps the inputs and their values out of the change.

The check can be a free function, fieldProblems(), in the unnamed namespace, which takes the widget element and returns a list of sentences. It needs no parser state, so the class declaration stays as it is, and addField() and parse() can both call it. It runs twice per field during a build, which is a small amount of DOM reading and is simpler than passing results between the two functions.

To tell a bad number from a real 0, readNumber() asks the conversion for its success flag and returns an empty optional on failure. It uses toInt() with base 10 for whole numbers and toDouble() otherwise. These should be the same conversions that the inputs use, so that the report agrees with the form; createInput() probably uses exactly these two, and that is worth checking. A whole number beyond the int range also fails, which is why the sentence speaks of a number the form can read.

Which settings are numeric depends on the kind, so numberSettings() lists them: maxlength for a line edit, the limits and the step for both spin boxes, decimals for the double one, and maxfiles for the upload box. Only minvalue and maxvalue may be negative. A negative length, step, decimal count or file limit has no sensible meaning, so it is named. Zero passes without remark, because an upload box takes 0 as no limit and an author may write 0 on purpose elsewhere too.

Take a SpinBox field with the tag "count", no autofill, minvalue 1 and maxvalue "12px". Under the present lines, the maximum is read as 0 and the label's help is "Tag: count" followed by an empty "Autofill: " line. Under the new lines the maximum is still read as 0, but the help gains a third line: Template problem: maxvalue "12px" is not a whole number the form can read.

In that example I do not want a second complaint that minvalue exceeds maxvalue, because the 0 comes from the unreadable text and not from the author. The range check therefore works on the optionals from readNumber() and compares the limits only when both were read. An absent limit gives an empty optional as well, and so counts as no bound. If the limits are reversed, a separate remark about the default being outside them would add nothing, so the two sit in one if and else chain.

An empty default is ordinary, especially for fields that are filled in from tags, so it must never be reported. For the spin boxes, the unreadable check requires a value that is not empty, and the range check requires one that was read. The combo box check is skipped altogether for an empty value. A default equal to a limit is inside the range, since the comparisons are strict.

For a combo box with the items "left" and "right" and the default "Left", the label's help today holds just the tag and autofill lines. The new help adds: Template problem: value "Left" is not among the items. The comparison is an exact QString equality, so letter case counts. createInput() probably looks the default up the same way and selects nothing when it fails; I should confirm that, since a looser lookup there would make this remark false.

Existing text must not move for sound templates. tagHelp keeps its two parts in the same order and the problem lines are only appended, so a field with no problems has the same help as before. The title gets a tool tip and What's This text only when the list is not empty. I leave its status tip alone, because a collection of several lines does not fit a status bar. If a field has no label text, the title names it by its tag instead.

Tests should pin down both sides. A template with "12px" as maxvalue should build, with parse() returning true and the label's help naming the setting. A hidden field with the same mistake should appear in the title's tool tip. Further cases are reversed limits giving one remark, a default equal to maxvalue giving none, an empty combo box default giving none, and an unknown formelement being named. A sound template should leave the title's tool tip empty and the label's help at its present two lines.

@@ -5,7 +5,9 @@
  * appended to the shared field list. createInput() picks the input from the field's kind and its
  * "type_conf" settings, and connects the input's change signal to the main window when one is
  * given. clearForm() empties the list and moves the old widgets aside for deferred deletion, so a
- * form can be rebuilt while one of its own widgets is emitting.
+ * form can be rebuilt while one of its own widgets is emitting. fieldProblems() finds mistakes in
+ * a field's definition; they do not stop the build, but the help of the field's label names them,
+ * and the title's help gathers those of the whole template.
  */
 #include "qtorparser.h"
 
@@ -27,9 +29,11 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,7 +52,7 @@
     }
     QString text(const char *name) const { return childText(conf, QString::fromLatin1(name)); }
     // An absent or empty setting gives the fallback; any other text that is
-    // not a number gives 0.
+    // not a number gives 0, and fieldProblems() names it.
     int integer(const char *name, int fallback) const
     {
         const QString t = text(name);
@@ -62,6 +66,96 @@
     }
     QDomElement conf;
 };
+
+// A setting that holds a number, and what the form accepts there.
+struct NumberSetting {
+    const char *name;
+    bool whole;
+    bool mayBeNegative;
+};
+
+// The settings that createInput() reads as numbers for the kind.
+QList<NumberSetting> numberSettings(FormElementKind kind)
+{
+    switch (kind) {
+    case FormElementKind::LineEdit:
+        return {{"maxlength", true, false}};
+    case FormElementKind::SpinBox:
+        return {{"minvalue", true, true}, {"maxvalue", true, true}, {"singlestep", true, false}};
+    case FormElementKind::DoubleSpinBox:
+        return {{"minvalue", false, true},
+                {"maxvalue", false, true},
+                {"singlestep", false, false},
+                {"decimals", true, false}};
+    case FormElementKind::Files:
+        return {{"maxfiles", true, false}};
+    default:
+        return {};
+    }
+}
+
+// Nothing for text that does not convert, the empty text included.
+std::optional<double> readNumber(const QString &text, bool whole)
+{
+    bool ok = false;
+    const double number = whole ? text.toInt(&ok, 10) : text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+QString unreadableNumber(const QString &name, const QString &text, bool whole)
+{
+    return (whole ? QTorParser::tr("%1 \"%2\" is not a whole number the form can read")
+                  : QTorParser::tr("%1 \"%2\" is not a number the form can read"))
+        .arg(name, text);
+}
+
+// What is wrong with a "widget" element, one sentence each. The form is built all the same.
+QStringList fieldProblems(const QDomElement &element)
+{
+    QStringList problems;
+    const QString formElement =
+        element.firstChildElement(QStringLiteral("type")).attribute(QStringLiteral("formelement"));
+    const FormElementKind kind = formElementKind(formElement);
+    if (kind == FormElementKind::Other)
+        problems << QTorParser::tr("formelement \"%1\" is unknown").arg(formElement);
+
+    const Settings settings(element);
+    const QList<NumberSetting> numbers = numberSettings(kind);
+    for (const NumberSetting &setting : numbers) {
+        const QString text = settings.text(setting.name);
+        if (text.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(setting.name);
+        const std::optional<double> number = readNumber(text, setting.whole);
+        if (!number)
+            problems << unreadableNumber(name, text, setting.whole);
+        else if (*number < 0 && !setting.mayBeNegative)
+            problems << QTorParser::tr("%1 \"%2\" must not be negative").arg(name, text);
+    }
+
+    const QString value = childText(element, QStringLiteral("value"));
+    if (kind == FormElementKind::SpinBox || kind == FormElementKind::DoubleSpinBox) {
+        const bool whole = kind == FormElementKind::SpinBox;
+        // A limit that is absent or unreadable bounds nothing here.
+        const std::optional<double> lowest = readNumber(settings.text("minvalue"), whole);
+        const std::optional<double> highest = readNumber(settings.text("maxvalue"), whole);
+        const std::optional<double> start = readNumber(value, whole);
+        if (lowest && highest && *lowest > *highest)
+            problems << QTorParser::tr("minvalue is greater than maxvalue");
+        else if (start && ((lowest && *start < *lowest) || (highest && *start > *highest)))
+            problems << QTorParser::tr("value \"%1\" is outside minvalue and maxvalue").arg(value);
+        if (!start && !value.isEmpty())
+            problems << unreadableNumber(QStringLiteral("value"), value, whole);
+    }
+    if (kind == FormElementKind::ComboBox && !value.isEmpty()) {
+        QDomElement item = settings.conf.firstChildElement(QStringLiteral("item"));
+        while (!item.isNull() && item.text() != value)
+            item = item.nextSiblingElement(QStringLiteral("item"));
+        if (item.isNull())
+            problems << QTorParser::tr("value \"%1\" is not among the items").arg(value);
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -159,9 +253,22 @@
     m_layout->addWidget(title, m_row, 0, 1, 3);
     ++m_row;
 
+    QStringList problems;
     for (QDomElement widget = root.firstChildElement(QStringLiteral("widget")); !widget.isNull();
-         widget = widget.nextSiblingElement(QStringLiteral("widget")))
+         widget = widget.nextSiblingElement(QStringLiteral("widget"))) {
         addField(widget);
+        const QString label = childText(widget, QStringLiteral("label"));
+        const QString name = label.isEmpty() ? childText(widget, QStringLiteral("tag_name")) : label;
+        const QStringList found = fieldProblems(widget);
+        for (const QString &problem : found)
+            problems << name + QStringLiteral(": ") + problem;
+    }
+    // The title also names the problems of hidden fields, whose own labels cannot be pointed at.
+    if (!problems.isEmpty()) {
+        const QString help = tr("Template problems:\n") + problems.join(QLatin1Char('\n'));
+        title->setToolTip(help);
+        title->setWhatsThis(help);
+    }
 
     // Two expanding spacers keep the rows at the top left of the form.
     m_layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding), m_row, 0, 1, 3);
@@ -210,9 +317,12 @@
     if (mandatory)
         box->setEnabled(false);
 
-    // The label's help shows the tag and the autofill source; the input's help shows the
-    // description.
-    const QString tagHelp = tr("Tag: ") + tag + tr("\nAutofill: ") + autofill;
+    // The label's help shows the tag, the autofill source and any mistakes in the field's
+    // definition; the input's help shows the description.
+    QString tagHelp = tr("Tag: ") + tag + tr("\nAutofill: ") + autofill;
+    const QStringList problems = fieldProblems(element);
+    for (const QString &problem : problems)
+        tagHelp += tr("\nTemplate problem: ") + problem;
     fieldLabel->setToolTip(tagHelp);
     fieldLabel->setStatusTip(tagHelp);
     fieldLabel->setWhatsThis(tagHelp);
